When the work after a crash hangs past its 30-second limit, or itself faults, the process ends without a log line and without the marker the next start reports from. A half-written dump can also stay behind under a normal dump name, where it counts as one of the newest dumps and can push out a good one. A crash whose dump is cut short should still leave its log line, with the reason, and its marker. An incomplete dump should not pass for a finished one, and the next start that reports the crash should clear it away. Crashes that dump normally should report as today.

At present everything a crash leaves behind depends on `CrashWork` running to its end. It writes the dump, removes old dumps, leaves the marker and appends the log line, in that order. The dump is the step most likely to go wrong, since it loads a DLL and walks a process that is already broken, yet both pieces of evidence come after it. If the dump does not return, neither is written.

There are two ways to be cut short. In the first, the faulting thread waits for the worker with `kCrashWorkLimitMs`, which is 30000, ignores the result of the wait, and terminates the process. In the second, the worker itself faults, and `OnUnhandledException` recognises it by `s_workerThread` and terminates at once. Neither path says anything. A third, smaller case is the `catch (...)` in `CrashWork`, which swallows an out-of-memory exception and also reports nothing.

The file on disk is the other half of the problem. `WriteDump` creates the dump under its final name and deletes it only when it gets as far as noticing a failure. A process that ends in the middle leaves a truncated file that looks like any other dump. `RemoveOldDumps` goes by names, and the newest three are kept, so a truncated file takes the place of a usable one at the next crash.

Take a worker that is stuck in the dump when the wait runs out. Under the present lines the folder holds something like `Tarnlet-20240305-101500-123-4321.dmp`, incomplete, with no marker and no log line, so the next start has no crash to report. Under the new lines the file is still called `Tarnlet-20240305-101500-123-4321.dmp.part`, the log has the crash line with the reason "not finished in 30 s", and an empty marker is in place. The next start reports the crash without a dump name and deletes the `.part` file.

Now take an access violation, 0xC0000005, raised on the worker while it writes the dump and handled by nobody in between. Today the second entry into `OnUnhandledException` calls `TerminateProcess` with that code and nothing else happens. With the change it first writes the line with the reason "fault while writing it" and leaves the marker, then terminates with the same code. The line still describes the original exception, because it is composed from the first crash's record.

The main design question is where the fallback line comes from. Composing it after the hang is the obvious way, but `CrashLogText` and `FormatLogLine` return strings and so need the heap, and the heap may be exactly what is locked. So I compose both possible lines before the dump starts, in `PrepareReport`, and open the log there too. `ReportUnfinished` then picks a finished string and writes it through an open handle. Leaving the marker still opens and renames a file, so I do that second, when the line is already out.

For the same reason the marker's two paths move to `InstallCrashHandler`, next to the log path, and `LeaveMarker` takes a plain character pointer. This makes the marker independent of the worker's progress. If the worker stalls before the lines are ready, `prepared` is still 0 and no line can be written, but the marker can be left as long as the dumps folder exists, and the next start has something to say.

The job can no longer be a local of `OnUnhandledException`. It now owns strings and a handle, and as a local it would be destroyed at the end of its block while a late worker might still be using it, and freeing strings there could itself block on the heap. I allocate one job at installation and never free it, which matches how the paths are held.

Two threads can now want to report the same crash, so `reported` is claimed with an interlocked exchange before either the marker or the line is touched. The worker composes its line and the marker text before it claims, so no allocation can throw between the claim and the writes. If the wait expires and the claim is already taken, the worker is probably in the middle of its own report, and the faulting thread gives it `kReportLimitMs`, 5 seconds, to finish. That stays well inside the doubled limit for which other crashing threads sleep.

The claim also bounds repeated faults. If `ReportUnfinished` itself faults, on the worker or on a thread with hardly any stack left, the handler is entered again, the claim fails, and the process terminates as it does now. There is no loop.

For the dump file I write under the dump's name plus `.part` and rename it once it is flushed and closed. A failed rename becomes another reason for having no dump, and the partial file is then deleted like any other failed one. The alternative, deleting the file from the timeout path, would not work, because the stuck worker still holds it open without sharing. That same unshared open protects a dump that another launcher is writing when `RemoveUnfinishedDumps` runs. That function also checks the rest of the name with `IsCrashDumpName`, so unrelated `.part` files stay.

I move `RemoveOldDumps` behind the report. It is housekeeping, and a slow folder listing should not stand between a finished dump and the line that names it. It sees the same `*.dmp` files as before, and the renamed dump is among them, so the selection does not change.

One limit remains. `MiniDumpWriteDump` suspends the process's other threads while it works, so the faulting thread's wait can only be acted on once they are resumed. A dump that hangs for good in that state still needs someone to end the process, and I cannot solve that from inside the same process. A dump that is merely too slow, or a stall elsewhere in the work, is covered, and so is a fault on the worker, because the worker reports that itself.

Tests should pin down that an ordinary crash still leaves one dump with its usual name, no `.part` file, a marker holding that name and exactly one log line. For the next start, a folder with a marker, a `.part` file named after a dump and an unrelated `.part` file should lose the first two and keep the third. The timeout path is hard to provoke without a hook into the dump, so the claim deserves careful review instead.

@@ -17,6 +17,10 @@
 
 // What the crash's own work may take before the process ends regardless.
 constexpr DWORD kCrashWorkLimitMs = 30000;
+// Only a report that the worker has begun by then may take this much more.
+constexpr DWORD kReportLimitMs = 5000;
+// Follows a dump's name until the dump is whole.
+const wchar_t kPartSuffix[] = L".part";
 // Raised for a C++ exception that nothing caught, so that it is handled as any other.
 constexpr DWORD kUncaughtCppException = 0xE0545231;
 const wchar_t kMarkerName[] = L"LastCrash.txt";
@@ -32,7 +36,19 @@
 struct CrashJob {
     EXCEPTION_POINTERS* pointers;
     DWORD thread;
+    // Made ready before the dump starts, in case it is cut short: the report of that
+    // composes nothing, as another thread may hold the heap's lock for good.
+    win::KernelHandle log;
+    std::string timedOutLine;
+    std::string faultedLine;
+    volatile LONG prepared = 0;  // set once the three above can be used
+    volatile LONG reported = 0;  // claimed by whoever leaves the marker and the log line
 };
+
+// Made at start too. The job is never freed: a late worker may use it to the end.
+std::wstring* s_markerPath = nullptr;
+std::wstring* s_markerTempPath = nullptr;
+CrashJob* s_job = nullptr;
 
 using MiniDumpWriteDumpProc = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                             PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
@@ -62,7 +78,9 @@
     auto write = reinterpret_cast<MiniDumpWriteDumpProc>(
         reinterpret_cast<void*>(::GetProcAddress(dbghelp, "MiniDumpWriteDump")));
     if (!write) return L"no MiniDumpWriteDump";
-    win::KernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Renamed when whole: a dump cut short must not count among the newest ones.
+    const std::wstring part = path + kPartSuffix;
+    win::KernelHandle file(::CreateFileW(part.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return L"file not created, error " + std::to_wstring(::GetLastError());
     MINIDUMP_EXCEPTION_INFORMATION exception = {job.thread, job.pointers, FALSE};
@@ -87,37 +105,50 @@
     }
     ::FlushFileBuffers(file.Get());
     file.Reset();
-    if (!failure.empty()) {
-        ::DeleteFileW(path.c_str());
-        return failure;
-    }
-    return L"";
+    if (failure.empty() && !::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+        failure = L"file not renamed, error " + std::to_wstring(::GetLastError());
+    if (!failure.empty()) ::DeleteFileW(part.c_str());
+    return failure;
+}
+
+// The names of the files in the dumps' folder that match the pattern.
+std::vector<std::wstring> DumpFolderFiles(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    win::FileFind search(::FindFirstFileW((*s_dumpFolder + pattern).c_str(), &found));
+    if (!search) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (::FindNextFileW(search.Get(), &found));
+    return names;
 }
 
 // Only the newest dumps stay.
 void RemoveOldDumps() {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    {
-        win::FileFind search(::FindFirstFileW((*s_dumpFolder + L"*.dmp").c_str(), &found));
-        if (!search) return;
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-        } while (::FindNextFileW(search.Get(), &found));
-    }
-    for (const std::wstring& name : CrashDumpsToRemove(names)) ::DeleteFileW((*s_dumpFolder + name).c_str());
+    for (const std::wstring& name : CrashDumpsToRemove(DumpFolderFiles(L"*.dmp")))
+        ::DeleteFileW((*s_dumpFolder + name).c_str());
+}
+
+// What is left of dumps that were cut short. One that another launcher is writing
+// now is open unshared, so it stays.
+void RemoveUnfinishedDumps() {
+    const std::wstring suffix = kPartSuffix;
+    for (const std::wstring& name : DumpFolderFiles(L"*" + suffix)) {
+        if (IsCrashDumpName(name.substr(0, name.size() - suffix.size())))
+            ::DeleteFileW((*s_dumpFolder + name).c_str());
+    }
 }
 
 // What the next start reports: the dump's name, written whole.
-void LeaveMarker(const std::wstring& dump) {
-    const std::wstring marker = *s_dumpFolder + kMarkerName, temp = marker + L".new";
+void LeaveMarker(const char* dump) {
+    const std::wstring& marker = *s_markerPath;
+    const std::wstring& temp = *s_markerTempPath;
     {
         win::KernelHandle file(
             ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return;
-        std::string text(dump.begin(), dump.end());  // the name is ASCII
         DWORD written = 0;
-        ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        ::WriteFile(file.Get(), dump, static_cast<DWORD>(::lstrlenA(dump)), &written, nullptr);
         ::FlushFileBuffers(file.Get());
     }
     ::MoveFileExW(temp.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -126,38 +157,67 @@
 // The log's writer thread may be the one that faulted, may wait on a lock the faulting
 // thread holds, and ends with the process before it gets to the line: the line is
 // appended here, in the log's own format, by one write of its own.
-void AppendLogLine(const std::wstring& text) {
+void WriteLogLine(const win::KernelHandle& log, const std::string& line) {
+    if (!log) return;
+    DWORD written = 0;
+    ::WriteFile(log.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    ::FlushFileBuffers(log.Get());
+}
+
+// The crash's log line, stamped with the local time now.
+std::string CrashLine(const CrashJob& job, const std::wstring& dump, const std::wstring& noDumpReason) {
+    const EXCEPTION_RECORD& record = *job.pointers->ExceptionRecord;
     SYSTEMTIME t;
     ::GetLocalTime(&t);
-    std::string line =
-        FormatLogLine({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}, text);
-    win::KernelHandle file(::CreateFileW(s_logPath->c_str(), FILE_APPEND_DATA,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
-    DWORD written = 0;
-    ::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    ::FlushFileBuffers(file.Get());
+    return FormatLogLine({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds},
+                         CrashLogText(record.ExceptionCode, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress),
+                                      job.thread, dump, noDumpReason));
+}
+
+// Opens the log and composes the lines for a dump that is cut short.
+void PrepareReport(CrashJob& job) {
+    job.log.Reset(::CreateFileW(s_logPath->c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    job.timedOutLine =
+        CrashLine(job, L"", L"not finished in " + std::to_wstring(kCrashWorkLimitMs / 1000) + L" s");
+    job.faultedLine = CrashLine(job, L"", L"fault while writing it");
+    ::InterlockedExchange(&job.prepared, 1);
+}
+
+// Reports a crash whose work was cut short; false when it is already being reported.
+bool ReportUnfinished(bool faulted) {
+    if (::InterlockedExchange(&s_job->reported, 1) != 0) return false;
+    // The line first: it needs no more than a write to an open file.
+    if (::InterlockedCompareExchange(&s_job->prepared, 0, 0) != 0)
+        WriteLogLine(s_job->log, faulted ? s_job->faultedLine : s_job->timedOutLine);
+    LeaveMarker("");
+    return true;
 }
 
 DWORD WINAPI CrashWork(void* param) {
-    const CrashJob& job = *static_cast<CrashJob*>(param);
-    const EXCEPTION_RECORD& record = *job.pointers->ExceptionRecord;
+    CrashJob& job = *static_cast<CrashJob*>(param);
     try {
+        CreateFolderPath(s_dumpFolder->c_str());
+        PrepareReport(job);
         SYSTEMTIME utc;
         ::GetSystemTime(&utc);
         std::wstring name = CrashDumpName(
             {utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds},
             ::GetCurrentProcessId());
-        CreateFolderPath(s_dumpFolder->c_str());
         std::wstring failure = WriteDump(job, *s_dumpFolder + name);
         if (!failure.empty()) name.clear();
+        // Composed before the claim, so that nothing can throw between it and the writes.
+        const std::string line = CrashLine(job, name, failure);
+        const std::string dump(name.begin(), name.end());  // the name is ASCII
+        if (::InterlockedExchange(&job.reported, 1) == 0) {
+            LeaveMarker(dump.c_str());
+            WriteLogLine(job.log, line);
+        }
         RemoveOldDumps();
-        LeaveMarker(name);
-        AppendLogLine(CrashLogText(record.ExceptionCode, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress),
-                                   job.thread, name, failure));
     } catch (...) {
-        // Out of memory at the worst time: the process ends all the same.
+        // Out of memory at the worst time: what was made ready is reported all the same.
+        ReportUnfinished(true);
     }
     return 0;
 }
@@ -166,24 +226,31 @@
     const DWORD self = ::GetCurrentThreadId();
     const UINT code = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 1;
     if (::InterlockedCompareExchange(&s_crashing, 1, 0) != 0) {
-        // A fault in the crash's own work ends the process now; another thread's
-        // waits while the first is written, which then ends the process.
-        if (self == s_crashingThread || self == s_workerThread) ::TerminateProcess(::GetCurrentProcess(), code);
+        // A fault in the crash's own work is reported from what was made ready and ends
+        // the process now; another thread's waits while the first is written, which then
+        // ends the process.
+        if (self == s_crashingThread || self == s_workerThread) {
+            ReportUnfinished(true);
+            ::TerminateProcess(::GetCurrentProcess(), code);
+        }
         ::Sleep(kCrashWorkLimitMs * 2);
         ::TerminateProcess(::GetCurrentProcess(), code);
     }
     s_crashingThread = self;
     if (pointers && pointers->ExceptionRecord && s_dumpFolder) {
-        CrashJob job = {pointers, self};
+        s_job->pointers = pointers;
+        s_job->thread = self;
         // Another thread does the work: this one's stack may be all but used up (a
         // stack overflow), and a dump is best taken of a thread that stands still.
         DWORD worker = 0;
-        win::KernelHandle thread(::CreateThread(nullptr, 256 * 1024, CrashWork, &job, 0, &worker));
+        win::KernelHandle thread(::CreateThread(nullptr, 256 * 1024, CrashWork, s_job, 0, &worker));
         if (thread) {
             s_workerThread = worker;
-            ::WaitForSingleObject(thread.Get(), kCrashWorkLimitMs);
+            // A worker that has begun its report by the limit gets a little longer.
+            if (::WaitForSingleObject(thread.Get(), kCrashWorkLimitMs) == WAIT_TIMEOUT && !ReportUnfinished(false))
+                ::WaitForSingleObject(thread.Get(), kReportLimitMs);
         } else {
-            CrashWork(&job);
+            CrashWork(s_job);
         }
     }
     ::TerminateProcess(::GetCurrentProcess(), code);
@@ -204,6 +271,9 @@
         const std::wstring data = GetDataFolder();
         s_dumpFolder = new std::wstring(data + L"Dumps\\");
         s_logPath = new std::wstring(data + L"Tarnlet.log");
+        s_markerPath = new std::wstring(*s_dumpFolder + kMarkerName);
+        s_markerTempPath = new std::wstring(*s_markerPath + L".new");
+        s_job = new CrashJob();
         wchar_t system[MAX_PATH] = {};
         UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
         s_dbghelpPath = new std::wstring(std::wstring(system, n < MAX_PATH ? n : 0) + L"\\dbghelp.dll");
@@ -231,6 +301,7 @@
         }
         ::DeleteFileW(claimed.c_str());
         LogEvent(PreviousCrashLogText(dump));
+        RemoveUnfinishedDumps();
     } catch (...) {
     }
 }
